The store is silent when its counters and shortage protections do something worth explaining. A count that matches no counter, or a decrement of a counter already at 0, is dropped. When S_BD is ordered, nobody can tell which figures caused it, or whether a line's order was refused.

When the environment variable ZUV_STORE_LOG names a file, `tarx_corr_inc`, `tarx_corr_dec`, `order_bd`, `tarx_protect` and `mem_judge` should append timed entries about these events there, including the end of a shortage. Counts, verdicts, orders and sounds must stay as they are, and without the variable nothing should be written.

The counters and the protections in this code depend on each other: each count is followed by `tarx_protect()`, and a shortage found there ends in `order_bd`, a flag and a sound. None of these steps records why it happened. After lines have gone into S_BD, an engineer has only the flags and the current values of the counters, and those values may have changed since the judgement was made.

The first gap is in the counting. `tarx_corr_inc` increments only when `tarx_counter` gives a pointer, and a null pointer is skipped without a word. For direction 0 only queue 1 has a counter, so `tarx_corr_inc(0, 0)` changes no total. `tarx_corr_dec` has the same silent case and one more: when the counter is already 0, the guard leaves it at 0. The guard is right, because an unsigned counter would otherwise wrap, but it also hides the fact that an enter and a leave did not match.

The second gap is in `order_bd`. It calls `send_yk` for every configured line of a matching type and ignores the result. The declaration of `send_yk` says that it returns 1 when the input ring took the event, so any other result means that this line never received the order. The callers in this code set their flag straight after `order_bd`, so a refused order is not tried again while the shortage lasts. That is precisely the situation in which a line keeps taking telegrams in and nobody can say why.

I keep that behaviour and only make it visible. Retrying refused orders would change when lines enter S_BD, and it would need a decision about how often to try, which is a separate matter. `order_bd` is also declared `void` for other rooms, and the information screen calls it, so I do not change its signature to return a count. Writing the entry inside `order_bd` has the advantage that orders from that screen are recorded as well.

The next question is where the entries go. Standard error is the obvious cheap target, but the program paints a console, and stray text could spoil the screen. A file named by an environment variable avoids that and leaves a normal run untouched. I read the variable at each entry instead of keeping an open handle, so there is no new state that would have to be registered for a reset. The cost is one open and close per entry, which is acceptable because a shortage is logged only when its flag changes and a miscount should be rare.

A small helper opens the file for appending, writes the program's date and time from `TEK_DAT` and `TEK_TIME`, and returns the open file. It returns null when the variable is unset or empty, or when the file cannot be opened, and every user of the helper skips its entry in that case. Returning the file, rather than taking a format with variable arguments, keeps each format string a literal next to its arguments, so the compiler can check them. A log that cannot be opened therefore never affects a count or a verdict.

For the archive, the entry at the start of a shortage carries both shares, the number of telegrams held, `EMK_TARX` and the limit that was compared. I write it before `order_bd`, so the file shows the cause first and the orders after it. The end of a shortage is written only when `IS_BD_ARX` is still set at a satisfactory judgement. Without that test, every count in a healthy archive would produce an entry, and the useful ones would be lost among them.

Take an archive with 49 free text blocks, 951 taken ones and `TARX_MIN` at 5. The integer division gives a text share of 4, which is below 5. The present lines order the six line types into S_BD, set the flag and start the sound, but they do not say that the texts were the cause. With the log on, the entry reads `texts 4% free, TARX_MIN 5%` after the share of the passports. If the texts recover to 50 free and 950 taken, the share is 5; provided that the passports also reach the limit, one entry reports that the shortage is over.

Memory works the same way. With `DMEM_MIN` at 20 the limit is 20480 bytes. A figure of 20479 is short: today it orders four line types and returns 0, and it still does, but the log also gets `memory short: 20479 bytes free, DMEM_MIN 20 KB`. A second short figure adds nothing, because `IS_BD_MEM` is already set. A later figure of 20480 clears the flag and writes one closing entry. The judgement is meant for work done once a second, so tying the entries to the change of the flag matters here too.

The flags are shared with the information screen's panels, which probably set and clear them by the same rules. If a panel changes a flag first, this code sees no change and writes no shortage entry, although the orders still appear through `order_bd`. I accept this, because the alternative is to keep a second copy of each flag, which could then disagree with the first one.

A share that hovers around the limit will produce alternating entries. That is accurate, because each fall below the limit really does repeat the orders and the sound, and the log is the first place where such a pattern becomes easy to see. The call to `send_yk` keeps its arguments and its place in the loop, so the lines are still ordered in the same sequence.

A test should pin down that results do not depend on the variable: the same counts and the same verdicts with it set and unset. With it set to a temporary file, a decrement at 0 should leave the counter at 0 and add an `already 0` entry, and two short memory figures in a row should add only one `memory short` entry. The comment at the head of the code has to mention the log, since the variable is something an operator must know by name.

@@ -3,6 +3,11 @@
 // telegram that enters or leaves a queue here, and each count judges the
 // free shares of the archive; the clock judges the free memory each second.
 // A shortage orders the lines that take telegrams in into S_BD once.
+//
+// Diagnostics: when the environment variable ZUV_STORE_LOG names a file,
+// counts that cannot be made, the start and the end of a shortage with the
+// figures judged, and the orders into S_BD are appended to it. Without the
+// variable nothing is written.
 //
 // Owns the TR_SOOB_* counters and the flags IS_BD_ARX and IS_BD_MEM (the
 // information screen paints what is judged here). Nothing fails:
@@ -10,6 +15,8 @@
 #include "store/store.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernel/reset.h"
 #include "kernel/timers.h"
@@ -32,15 +39,63 @@
   return que == 1 ? &TR_SOOB_BAD : nullptr;
 }
 
+// --- diagnostics ------------------------------------------------------------
+
+// Opens the log for one entry and writes its time; the caller writes the
+// rest of the line and closes the file. Null while ZUV_STORE_LOG is not set
+// or its file cannot be opened: the entry is then left out.
+static std::FILE* tarx_log() {
+  const char* name = std::getenv("ZUV_STORE_LOG");
+  if (!name || !*name) return nullptr;
+  std::FILE* f = std::fopen(name, "a");
+  if (f)
+    std::fprintf(f, "%04d-%02d-%02d %02d:%02d:%02d ", int(TEK_DAT.da_year), int(TEK_DAT.da_mon),
+                 int(TEK_DAT.da_day), int(TEK_TIME.ti_hour), int(TEK_TIME.ti_min), int(TEK_TIME.ti_sec));
+  return f;
+}
+
+static void log_miscount(const char* op, int np, int que, const char* why) {
+  if (std::FILE* f = tarx_log()) {
+    std::fprintf(f, "count %s np=%d que=%d: %s, held=%u\n", op, np, que, why, unsigned(inf_tarx_qs()));
+    std::fclose(f);
+  }
+}
+
+static void log_arx(const char* what, uint32_t pasp, uint32_t text, uint32_t lim) {
+  if (std::FILE* f = tarx_log()) {
+    std::fprintf(f, "archive %s: held %u of %d, passports %u%% free, texts %u%% free, TARX_MIN %u%%\n", what,
+                 unsigned(inf_tarx_qs()), int(EMK_TARX), unsigned(pasp), unsigned(text), unsigned(lim));
+    std::fclose(f);
+  }
+}
+
+static void log_mem(const char* what, uint64_t bytes) {
+  if (std::FILE* f = tarx_log()) {
+    std::fprintf(f, "memory %s: %llu bytes free, DMEM_MIN %d KB\n", what, (unsigned long long)bytes,
+                 int(DMEM_MIN));
+    std::fclose(f);
+  }
+}
+
+// --- counters ---------------------------------------------------------------
+
 void tarx_corr_inc(int np, int que) {
-  if (uint32_t* c = tarx_counter(np, que)) ++*c;
+  if (uint32_t* c = tarx_counter(np, que))
+    ++*c;
+  else
+    log_miscount("inc", np, que, "no counter");
   tarx_protect();
   inf_tarx();
 }
 
 void tarx_corr_dec(int np, int que) {
-  if (uint32_t* c = tarx_counter(np, que))
-    if (*c > 0) --*c;
+  uint32_t* c = tarx_counter(np, que);
+  if (!c)
+    log_miscount("dec", np, que, "no counter");
+  else if (*c > 0)
+    --*c;
+  else
+    log_miscount("dec", np, que, "already 0");
   tarx_protect();
   inf_tarx();
 }
@@ -50,12 +105,25 @@
 // --- protections ------------------------------------------------------------
 
 void order_bd(const t_tpln* types, int n) {
+  int ordered = 0, refused = 0;
   for (int line = 0; TABLIN && line < QLINES; ++line)
     for (int i = 0; i < n; ++i)
       if (TABLIN[line].type_line == types[i]) {
-        send_yk(line, 4, S_BD, 0);
+        if (send_yk(line, 4, S_BD, 0)) {
+          ++ordered;
+        } else {
+          ++refused;
+          if (std::FILE* f = tarx_log()) {
+            std::fprintf(f, "order S_BD: line %d (type %d) refused\n", line, int(types[i]));
+            std::fclose(f);
+          }
+        }
         break;
       }
+  if (std::FILE* f = tarx_log()) {
+    std::fprintf(f, "order S_BD: %d lines ordered, %d refused\n", ordered, refused);
+    std::fclose(f);
+  }
 }
 
 int tarx_protect() {
@@ -66,11 +134,13 @@
   const uint32_t text = fr + za ? uint32_t(uint64_t(fr) * 100u / (uint64_t(fr) + za)) : 100u;
   const uint32_t lim = TARX_MIN > 0 ? uint32_t(TARX_MIN) : 0;
   if (pasp >= lim && text >= lim) {
+    if (IS_BD_ARX) log_arx("shortage over", pasp, text, lim);
     IS_BD_ARX = FALSE;
     return 1;
   }
   if (!IS_BD_ARX) {
     static const t_tpln types[] = {tln_MAG, tln_LNO, tln_LNI, tln_RKG, tln_ODP, tln_RKR};
+    log_arx("short", pasp, text, lim);
     order_bd(types, 6);
     IS_BD_ARX = TRUE;
     sound_start(SOUND_ERRS, 1);
@@ -95,11 +165,13 @@
     }
   if (!any) return 1;  // the size cannot be told: no verdict
   if (bytes >= uint64_t(DMEM_MIN > 0 ? DMEM_MIN : 0) * 1024u) {
+    if (IS_BD_MEM) log_mem("shortage over", bytes);
     IS_BD_MEM = FALSE;
     return 1;
   }
   if (!IS_BD_MEM) {
     static const t_tpln types[] = {tln_MAG, tln_RKG, tln_ODP, tln_RKR};
+    log_mem("short", bytes);
     order_bd(types, 4);
     IS_BD_MEM = TRUE;
     sound_start(SOUND_ERRS, 1);
